The csv subcommand takes only unit positions. To write the files for the whole household, a person has to run `units` first and copy out every position, and a script has to repeat that whenever a unit is registered or deleted. Let the single word `all` stand in place of the positions and take every registered unit. If only some of those files fail, the error line should name the failed positions, because the caller never typed them. With no unit registered, `all` must count as a failure and say why. Calls with explicit positions keep their output, and the help text should describe the new form.

Run reads the words after the month with ParseCliPositions, which stops with false at the first word that is not a plain decimal number. So `csv out 2024 3 all` ends in kCliBadArguments today, and the only way to cover every unit is to list each position. The positions are indexes into the unit list, so a stored command line silently covers too few units after a registration, and names a missing one after a deletion.

The data manager already has what is needed. CliContext::Manager returns it with its unit list loaded, and GetRemoConCount gives the length of that list. The positions are 0-based, so `all` is simply the numbers from 0 up to that count. The rest of Run can then work on the same positions vector as before, including the loop that gives each unit its own job.

I choose a word in the position slot rather than a leading option such as `--all`. The encoding option is recognised only as the first word, so a second option would raise the question of order. Besides, `--all` as the first word is accepted today as a folder name. The word `all` after the month has no meaning today, because it is refused as a position, so no call that works now changes its meaning.

The word counts only when it stands alone after the month. WantsAllUnits checks that args holds exactly one word from that index on, and that check also makes reading the element safe when too few words are given. A mix such as `all 2` still goes to ParseCliPositions, which refuses it at `all`, so it remains a usage error. I prefer that to guessing whether the caller wants every unit or just one.

The words are checked before the database is opened, and I want to keep that order, because a usage error should not depend on the database. The unit count is known only once the manager exists, however. So Run remembers allUnits during the argument check and fills positions right after the null check on the manager, before the first job runs.

The empty unit list needs care. Explicit positions can never be an empty vector here, since at least one word is required, so the present code safely treats failed.empty() as success. With `all` and no registered unit, the loop runs zero times and failed stays empty, which would print `result 0` and return kCliOk although no file exists. The success condition therefore becomes allWritten, which also requires positions to be non-empty, and both the result line and the early return use it.

That case also needs its own reason. MissingPosition gives an empty text when there is nothing to look for, so the code would move on to FolderWriteFailureReason and blame a folder that may be perfectly fine. I put a branch for empty positions before it, saying that the unit list is empty and pointing to `tevaro-cli units`. The year and month check stays first, so `csv out 2009 3 all` gets the range message even with an empty list. CDbAccess::GetRemoConInfo also leaves the list empty when its query fails, so the message says that the list is empty and does not claim that nothing was ever registered.

The partial failure line is the other place where `all` changes what the person needs. Today it gives counts and one reason, for example "2 of 5 files not written: " followed by the reason. Someone who typed `all` has no positions at hand, so the line should name the failed ones. PositionWords joins them with blanks, which is the form in which the command accepts them, so they can be copied into the next call.

I add those positions only after `all`. They would be useful for explicit positions too, but scripts or tests may compare that line as it stands, and this change has no need to alter it. When every unit fails, the line carries only the reason in both forms, since the failed positions are then the whole list.

Take five registered units where the files for positions 1 and 3 cannot be written, with the call `csv out 2024 3 all`. Under the present lines the call returns kCliBadArguments, which is 2, and no job runs. Under the new lines positions becomes 0 to 4 and failed becomes 1 and 3. Run prints `result 1`, the error text starts with "2 of 5 files not written (positions 1 3): ", and the status is kCliPartly, which is 3. The call `csv out 2024 3 0 1 2 3 4` with the same two failures still reads "2 of 5 files not written: " as it does now.

The help text gets a second usage form, because adding the word to the existing line would make that line too long. A short passage explains what `all` takes, that the error line names positions when only some files fail, and that `all` fails without a registered unit. The file's opening comment and the comments about the word count, the printed result and the order of the reasons need the same update.

Tests should pin down that `all` writes one file per registered unit and returns kCliOk, and that an empty list gives `result 1`, kCliFailed and the new reason. They should also check that `all 2` and `2 all` remain usage errors, and that an out-of-range year wins over the empty list. For a partial failure, one file name can be blocked by a folder of the same name, which probably makes that single write fail. The test can then compare the error line after `all` with the one after explicit positions.

@@ -1,9 +1,10 @@
 /*
  * Implements the csv subcommand: it reads an optional encoding, then a folder, year, month and
- * unit positions, and writes one CSV file per unit through CFileJobs. Each position runs as its
- * own job, so failures are gathered per unit. The printed result line and the exit status then
- * tell all files written, some failed (3) and none written (1) apart, with one reason line on
- * Err() chosen from the year and month range, missing positions or the folder.
+ * unit positions (or the word `all` for every unit of the list), and writes one CSV file per unit
+ * through CFileJobs. Each position runs as its own job, so failures are gathered per unit. The
+ * printed result line and the exit status then tell all files written, some failed (3) and none
+ * written (1) apart, with one reason line on Err() chosen from the year and month range, an empty
+ * unit list, missing positions or the folder.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -15,6 +16,33 @@
 #include <ostream>
 
 namespace {
+
+// The word that takes every unit of the list, in place of the positions.
+constexpr const char* kAllUnitsWord = "all";
+
+// True when `all` is the one word from `first` on. Next to positions it is no position either, so
+// ParseCliPositions refuses the mix.
+bool WantsAllUnits(const std::vector<std::string>& args, size_t first) {
+    return args.size() == first + 1 && args[first] == kAllUnitsWord;
+}
+
+// Every position of the unit list, in its order; empty when no unit is registered.
+std::vector<int32_t> AllPositions(const CDataManager& manager) {
+    std::vector<int32_t> all;
+    for (int32_t position = 0; position < manager.GetRemoConCount(); ++position) {
+        all.push_back(position);
+    }
+    return all;
+}
+
+// "1 3": the positions as the command line takes them.
+std::string PositionWords(const std::vector<int32_t>& list) {
+    std::string words;
+    for (const int32_t position : list) {
+        words += (words.empty() ? "" : " ") + std::to_string(position);
+    }
+    return words;
+}
 
 int Run(CliContext& context, const std::vector<std::string>& args) {
     CsvEncoding encoding = CsvEncoding::kUtf8Bom;
@@ -37,15 +65,20 @@
     int32_t year = 0;
     int32_t month = 0;
     std::vector<int32_t> positions;
-    // Without the option at least four words are needed: folder, year, month and one position. An
-    // empty folder is refused here.
+    const bool allUnits = WantsAllUnits(args, next + 3);
+    // Without the option at least four words are needed: folder, year, month and one position or
+    // `all`. An empty folder is refused here.
     if (args.size() < next + 4 || args[next].empty() || !ParseCliNumber(args[next + 1], year) ||
-        !ParseCliNumber(args[next + 2], month) || !ParseCliPositions(args, next + 3, positions)) {
+        !ParseCliNumber(args[next + 2], month) ||
+        (!allUnits && !ParseCliPositions(args, next + 3, positions))) {
         return kCliBadArguments;
     }
     CDataManager* manager = context.Manager();
     if (manager == nullptr) {
         return kCliFailed;
+    }
+    if (allUnits) {
+        positions = AllPositions(*manager);
     }
     // One unit at a time (the job goes on after a failed file too), so the
     // exit status can tell some files from all of them.
@@ -60,29 +93,34 @@
         }
     }
     // The printed result is kJobOk only when no unit failed, even if most files were written.
-    context.Out() << "result " << (failed.empty() ? CFileJobs::kJobOk : CFileJobs::kJobFailed)
-                  << '\n';
-    if (failed.empty()) {
+    // `all` on an empty unit list writes no file, which is a failure too.
+    const bool allWritten = failed.empty() && !positions.empty();
+    context.Out() << "result " << (allWritten ? CFileJobs::kJobOk : CFileJobs::kJobFailed) << '\n';
+    if (allWritten) {
         return kCliOk;
     }
     std::string why;
     // The reason is chosen in order. An out-of-range year or month comes first (year 0 and month 0
-    // are accepted), then positions missing from the unit list, then the folder's write failure.
-    // For example, year 2009 gets the range message.
+    // are accepted), then an empty unit list (`all` only), then positions missing from the list,
+    // then the folder's write failure. For example, year 2009 gets the range message.
     if ((year != 0 && (year < kFirstSupportedYear || year > kLastSupportedYear)) || month < 0 ||
         month > 12) {
         why = "no CSV for year " + std::to_string(year) + " month " + std::to_string(month) +
               ": the year is 0 or " + std::to_string(kFirstSupportedYear) + ".." +
               std::to_string(kLastSupportedYear) + ", the month 0..12";
+    } else if (positions.empty()) {
+        why = "the unit list is empty (see `tevaro-cli units`)";
     } else if (why = MissingPosition(*manager, failed); why.empty()) {
         why = FolderWriteFailureReason(folder);
     }
     // With 2 of 5 positions failing, this prints "2 of 5 files not written: …" and returns
-    // kCliPartly. When every one fails, it returns kCliFailed.
+    // kCliPartly. When every one fails, it returns kCliFailed. After `all` the caller has typed no
+    // positions, so the failed ones follow the counts, as in " (positions 1 3)".
     if (failed.size() < positions.size()) {
+        const std::string which = allUnits ? " (positions " + PositionWords(failed) + ")" : "";
         return context.Fail(kCliPartly, std::to_string(failed.size()) + " of " +
                                             std::to_string(positions.size()) +
-                                            " files not written: " + why);
+                                            " files not written" + which + ": " + why);
     }
     return context.Fail(kCliFailed, why);
 }
@@ -93,10 +131,14 @@
 const CliCommand& CsvCommand() {
     static const CliCommand command{
         "csv", "write the daily electricity bills of air conditioners as CSV files",
-        "usage: tevaro-cli csv [--encoding utf-8|cp932] <folder> <year> <month> <position> ...\n\n"
+        "usage: tevaro-cli csv [--encoding utf-8|cp932] <folder> <year> <month> <position> ...\n"
+        "       tevaro-cli csv [--encoding utf-8|cp932] <folder> <year> <month> all\n\n"
         "Writes one file per unit (positions as `units` prints them) into the folder,\n"
         "named <room name>_<model>-<YYYY><MM>.csv. Year 0 takes all data, month 0\n"
         "the whole year; otherwise the year is 2010..2099 and the month 1..12.\n"
+        "The word `all` in place of the positions takes every registered unit; when\n"
+        "only some files fail, the error line names their positions. It fails when\n"
+        "no unit is registered.\n"
         "The text is UTF-8 with a byte-order mark, or CP932 with --encoding cp932.\n"
         "Prints `result 0` when every file was written, `result 1` when one failed\n"
         "(the others are still written); the exit status is then 3, or 1 when no\n"
